The random source tests leave the switch points between behaviours unpinned. Integer ranges are tried at small widths and at the full 32-bit width, but not on either side of the width where a draw starts to cost two samples. Float ranges are not checked for cost, or when empty or backwards, and a ranged float setting is not drawn in range mode. The long sequence check follows one seed and gives only a final value and a sum. Please cover these cases, plus the first seeding after unseeded use, because islands and tracks depend on the exact draw order.

The tests here protect a sequence, so two things matter for every operation: the value it returns and how far it moves the stream. The existing checks are good at the first and uneven at the second. A draw that returns the right number but takes one sample too many shifts everything drawn after it, and that mistake shows up far from its cause. I want the cost of a draw pinned where the cost can change.

The integer case is the clearest. In `IntegerRanges` the widths are 40, for -50 to -10, and 4294967295, for `INT32_MIN` to `INT32_MAX`. The rule in `RNG.h` is that a range wider than 2^31 - 1 takes two samples. Both tested widths are far from that limit, so a comparison written with the limit on the wrong side, or off by one, passes all the present checks.

The two useful inputs are therefore neighbours. `Next(0, INT32_MAX)` has width 2147483647 and must take one sample, while `Next(-1, INT32_MAX)` has width 2147483648 and must take two. With seed 42 the sample that follows a two-sample draw is already known from the lines just above, namely 269548474. I can reuse that number for the wider case instead of bringing in a new constant. For the one-sample case, a second generator with the same seed that discards one sample gives the expected successor.

`RNG::Range` has its own copy of that decision, because its inline path compares the width with `MBIG` before it hands anything over. Testing the generator alone would leave that comparison free to drift. So I repeat both widths through `RNG` and compare the results with a `SubtractiveGenerator` of the same seed. I also check that the first call counts one draw and one sample, and that the second counts one draw and two samples.

`NextWithin` is the unchecked path that the inline `Range` uses, and it deserves direct checks. For seed 5, `NextWithin(-50, 40)` must give the same -37, -39, -40, -25 as `Next(-50, -10)`. A range of 0 must return its start and still consume a sample. With seed 1, `NextWithin(5, 0)` returns 5 and the following `NextWithin(0, 100)` returns 11, which matches what the `RNG` test already expects after an empty range.

The million-sample test is strong for seed 2024, but when it fails it says little. It reports a wrong last value or a wrong sum, and not the sample at which the sequence went wrong. `Sample` fills the table a whole round of 55 at a time, and each entry reads one 21 places on. The places where that can go wrong are the wrap inside a round and the step from one round to the next.

There is a property that checks this without any new reference numbers. An entry is replaced by itself minus the entry 21 places further on. The entry itself was last produced 55 samples earlier. The other one was produced 34 samples earlier, whether it belongs to the previous round or has already been updated in this one. So sample n equals sample n - 55 minus sample n - 34, with 2^31 - 1 added when the difference is negative.

I prefer that relation to a second, sample-by-sample generator in the test. Such a generator would need its own copy of the seeding, and a mistake shared by both copies would go unnoticed. The relation needs only the samples themselves. I run it for 220 samples, which is four rounds, on six seeds that include 0, `MSEED`, `MBIG` and `INT32_MIN`. The first 55 samples have no predecessors to compare with, so for them only the bounds are checked. A failure names the seed and the sample number. The fixed reference values remain necessary, because the relation says nothing about where a seed starts.

Float ranges follow a different rule from integer ranges, since running backwards is not an error for them. The arithmetic is `((to - from) * f) + from`, and `Within` exposes it for a caller that draws the fraction before it knows the range. That promise holds only if `Range(from, to)` equals `Within(from, to, f)` for the fraction that `Value` would have returned at the same point. I check this for a forward, a backward, an empty and a unit range.

Each of those ranges starts from seed 7 again, must count one draw and one sample, and must leave the stream where the next `Value` returns the second fraction. That last check matters because a counter can be right while the generator has moved differently. A few direct values make the arithmetic readable: -3 to 10 at 0.5 gives 6.5 - 3, which is 3.5, and 10 to -3 at 0.5 gives -6.5 + 10, which is also 3.5. Both are exact in single precision, so `EXPECT_EQ` is appropriate.

The child process in the death test currently exits with success as soon as `Value` throws. That is the one place where the unseeded state can be observed, so it is also the right place to check the way out of it. After the exception the source must still be unseeded, with no draws and no samples counted. Then `Init(1)` must give 24 for `Range(0, 100)`, with both counters at 1. New exit codes 5 and 6 keep these failures apart from the existing ones.

For the ranged settings, the present lines draw a `RangedInt` in range mode, but the `RangedFloat` values are all fixed. A `RangedFloat(-3.0f, 10.0f)` after `Init(7)` must reproduce the three bit patterns that the float range of `RNG` is held to, at one draw each. I also give a fixed `RangedInt` a minimum of 10 and a maximum of 20, and it must still return 4 without drawing. The loop over 2 to 5 gets a misleading `fixedValue` of 99 and checks that 2, 3 and 4 all occur, because bounds alone would accept a constant 2.

These checks need many before-and-after readings of the counters. The existing lines keep `draws` and `samples` by hand and reassign them in the middle of a test, which becomes hard to follow with more cases. A small struct that remembers both counters when it is made and returns the differences is enough. I use it in the existing counter checks as well, and each of them keeps the same strictness: a difference of 1 says the same as `draws + 1`. I create a new one after each `Init` in the new cases, so they assume nothing about what seeding does to the counters.

No production code has to change for this. As far as I can tell from the declarations, every expectation either follows from the inline code and its stated contract or repeats a value that the tests already hold. The wide path of `RNG::Range` is not inline, so its agreement with `Next` at width 2147483648 is an inference from the full-width case, which already gives 1434747709 in both. If that inference were wrong, the new check would be pointing at a real fault.

@@ -12,6 +12,19 @@
 #include <vector>
 
 using namespace Korvella::Core;
+
+namespace {
+
+// The draws and samples RNG has counted since this was made.
+struct DrawMeter {
+    uint64_t draws() const { return RNG::drawCount() - drawsBefore; }
+    uint64_t samples() const { return RNG::sampleCount() - samplesBefore; }
+
+    uint64_t drawsBefore = RNG::drawCount();
+    uint64_t samplesBefore = RNG::sampleCount();
+};
+
+} // namespace
 
 TEST(SubtractiveGenerator, ReproducesReferenceSequences) {
     {
@@ -42,12 +55,34 @@
     EXPECT_EQ(sum, 1073962653036324);
 }
 
+// Each sample is the one 55 back less the one 34 back, modulo 2^31 - 1. The table is worked
+// through a round of 55 at a time, so this looks within rounds and across their ends.
+TEST(SubtractiveGenerator, SamplesFollowFromEarlierOnesAcrossRounds) {
+    constexpr int64_t big = SubtractiveGenerator::MBIG;
+    for (int32_t seed : {0, 1, -12345, SubtractiveGenerator::MSEED, SubtractiveGenerator::MBIG, INT32_MIN}) {
+        SCOPED_TRACE(seed);
+        SubtractiveGenerator g(seed);
+        std::vector<int64_t> s;
+        for (size_t n = 0; n < 4 * 55; ++n) {
+            s.push_back(g.Sample());
+            ASSERT_GE(s[n], 0) << "sample " << n;
+            ASSERT_LT(s[n], big) << "sample " << n;
+            if (n < 55) continue;
+            int64_t expected = s[n - 55] - s[n - 34];
+            if (expected < 0) expected += big;
+            ASSERT_EQ(s[n], expected) << "sample " << n;
+        }
+    }
+}
+
 TEST(SubtractiveGenerator, IntegerRanges) {
     {
         SubtractiveGenerator g(5);
         std::vector<int> got;
         for (int n = 0; n < 4; ++n) got.push_back(g.Next(-50, -10));
         EXPECT_EQ(got, (std::vector<int>{-37, -39, -40, -25}));
+        SubtractiveGenerator within(5);
+        for (int expected : got) EXPECT_EQ(within.NextWithin(-50, 40), expected);
     }
     {   // Wider than 2^31 - 1: two samples per result.
         SubtractiveGenerator g(42);
@@ -61,6 +96,24 @@
         g.Next(INT32_MIN, INT32_MAX);
         EXPECT_EQ(g.Sample(), 269548474);
     }
+    {   // Exactly 2^31 - 1 wide: still one sample.
+        SubtractiveGenerator g(42), within(42), reference(42);
+        EXPECT_EQ(g.Next(0, INT32_MAX), within.NextWithin(0, SubtractiveGenerator::MBIG));
+        reference.Sample();
+        EXPECT_EQ(g.Sample(), reference.Sample());
+    }
+    {   // One wider: two samples.
+        SubtractiveGenerator g(42);
+        int v = g.Next(-1, INT32_MAX);
+        EXPECT_GE(v, -1);
+        EXPECT_LT(v, INT32_MAX);
+        EXPECT_EQ(g.Sample(), 269548474);
+    }
+    {   // Empty: the start, and still one sample.
+        SubtractiveGenerator g(1);
+        EXPECT_EQ(g.NextWithin(5, 0), 5);
+        EXPECT_EQ(g.NextWithin(0, 100), 11);
+    }
     SubtractiveGenerator g(3);
     EXPECT_THROW(g.Next(2, 1), std::out_of_range);
 }
@@ -81,31 +134,46 @@
 
     // An empty range returns its start and still takes a sample.
     RNG::Init(1);
-    uint64_t draws = RNG::drawCount(), samples = RNG::sampleCount();
+    DrawMeter empty;
     EXPECT_EQ(RNG::Range(5, 5), 5);
     EXPECT_EQ(RNG::Range(0, 100), 11);
-    EXPECT_EQ(RNG::drawCount() - draws, 2u);
-    EXPECT_EQ(RNG::sampleCount() - samples, 2u);
+    EXPECT_EQ(empty.draws(), 2u);
+    EXPECT_EQ(empty.samples(), 2u);
 
     // A wide range counts as one draw of two samples.
     RNG::Init(42);
-    draws = RNG::drawCount(), samples = RNG::sampleCount();
+    DrawMeter wide;
     EXPECT_EQ(RNG::Range(INT32_MIN, INT32_MAX), 1434747709);
-    EXPECT_EQ(RNG::drawCount() - draws, 1u);
-    EXPECT_EQ(RNG::sampleCount() - samples, 2u);
-
-    // Value is the next double as a float.
+    EXPECT_EQ(wide.draws(), 1u);
+    EXPECT_EQ(wide.samples(), 2u);
+
+    // The widest range of one sample, then the narrowest of two.
+    RNG::Init(42);
+    SubtractiveGenerator same(42);
+    DrawMeter widestOfOne;
+    EXPECT_EQ(RNG::Range(0, INT32_MAX), same.Next(0, INT32_MAX));
+    EXPECT_EQ(widestOfOne.draws(), 1u);
+    EXPECT_EQ(widestOfOne.samples(), 1u);
+    DrawMeter narrowestOfTwo;
+    EXPECT_EQ(RNG::Range(-1, INT32_MAX), same.Next(-1, INT32_MAX));
+    EXPECT_EQ(narrowestOfTwo.draws(), 1u);
+    EXPECT_EQ(narrowestOfTwo.samples(), 2u);
+
+    // Value is the next double as a float, one draw of one sample.
     RNG::Init(99);
     SubtractiveGenerator reference(99);
+    DrawMeter value;
     EXPECT_EQ(RNG::Value(), float(reference.NextDouble()));
+    EXPECT_EQ(value.draws(), 1u);
+    EXPECT_EQ(value.samples(), 1u);
     EXPECT_TRUE(RNG::initialised());
 }
 
 TEST(RNG, ReversedIntegerRangeIsAnErrorAndDrawsNothing) {
     RNG::Init(1);
-    uint64_t samples = RNG::sampleCount();
+    DrawMeter meter;
     EXPECT_THROW(RNG::Range(3, 2), std::out_of_range);
-    EXPECT_EQ(RNG::sampleCount(), samples);
+    EXPECT_EQ(meter.samples(), 0u);
     EXPECT_EQ(RNG::Range(0, 100), 24);
 }
 
@@ -126,6 +194,26 @@
     EXPECT_EQ(uint32_t(RNG::Range(-1000, 1000)), first[0]);
 }
 
+// A float range, backwards or empty too, is one sample placed by Within, so a caller can draw
+// the fraction before it knows the range.
+TEST(RNG, FloatRangesPlaceOneFraction) {
+    RNG::Init(7);
+    const float fraction = RNG::Value(), following = RNG::Value();
+    struct Case { float from, to; };
+    for (auto [from, to] : {Case{-3.0f, 10.0f}, Case{10.0f, -3.0f}, Case{2.5f, 2.5f}, Case{0.0f, 1.0f}}) {
+        SCOPED_TRACE(from);
+        RNG::Init(7);
+        DrawMeter meter;
+        EXPECT_EQ(RNG::Range(from, to), RNG::Within(from, to, fraction));
+        EXPECT_EQ(meter.draws(), 1u);
+        EXPECT_EQ(meter.samples(), 1u);
+        EXPECT_EQ(RNG::Value(), following);
+    }
+    EXPECT_EQ(RNG::Within(-3.0f, 10.0f, 0.5f), 3.5f);
+    EXPECT_EQ(RNG::Within(10.0f, -3.0f, 0.5f), 3.5f);
+    EXPECT_EQ(RNG::Within(0.0f, 1.0f, fraction), fraction);
+}
+
 // The process starts unseeded; only a fresh process can show that state, so these run in
 // a child that re-executes the test binary.
 TEST(RNGDeathTest, BeforeInitRangesUseThePlatformSourceAndValueFails) {
@@ -139,6 +227,10 @@
             try {
                 RNG::Value();
             } catch (const RNGNotInitialisedError&) {
+                // Nothing so far was counted, and the first Init ends the fall-back.
+                if (RNG::initialised() || RNG::drawCount() != 0 || RNG::sampleCount() != 0) std::exit(5);
+                RNG::Init(1);
+                if (RNG::Range(0, 100) != 24 || RNG::drawCount() != 1 || RNG::sampleCount() != 1) std::exit(6);
                 std::exit(0);
             }
             std::exit(4);
@@ -148,23 +240,38 @@
 
 TEST(RangedValues, FixedAndRangeModes) {
     RNG::Init(1);
-    uint64_t draws = RNG::drawCount();
+    DrawMeter meter;
     EXPECT_EQ(RangedFloat(3.0f).GetValue(), 3.0f);
     EXPECT_EQ(RangedInt(4).GetValue(), 4);
     EXPECT_EQ(RangedFloat().GetValue(), 0.0f);
-    EXPECT_EQ(RNG::drawCount(), draws) << "fixed values draw nothing";
+    EXPECT_EQ(RangedInt().GetValue(), 0);
+    RangedInt fixed(4);
+    fixed.minValue = 10, fixed.maxValue = 20;
+    EXPECT_EQ(fixed.GetValue(), 4) << "fixed mode ignores the range";
+    EXPECT_EQ(meter.draws(), 0u) << "fixed values draw nothing";
 
     RNG::Init(1);
     EXPECT_EQ(RangedInt(0, 100).GetValue(), 24);
-    EXPECT_EQ(RNG::drawCount(), draws + 1);
+    EXPECT_EQ(meter.draws(), 1u);
+
+    // The same sequence as RNG::Range(-3.0f, 10.0f) from this seed.
+    RNG::Init(7);
+    DrawMeter floats;
+    RangedFloat rf(-3.0f, 10.0f);
+    for (int32_t bits : {1073589704, 1090861216, 1085469522}) EXPECT_EQ(std::bit_cast<int32_t>(rf.GetValue()), bits);
+    EXPECT_EQ(floats.draws(), 3u);
 
     RNG::Init(3);
     RangedInt r(2, 5);
+    r.fixedValue = 99;   // range mode ignores it
+    int seen[5] = {};
     for (int n = 0; n < 2000; ++n) {
         int v = r.GetValue();
         ASSERT_GE(v, 2);
         ASSERT_LT(v, 5);
-    }
+        ++seen[v];
+    }
+    for (int v = 2; v < 5; ++v) EXPECT_GT(seen[v], 0) << v << " was never drawn";
 }
 
 TEST(RangedValues, ConstructorsAndDeepCopies) {
